Simplify how RenglonDeCaja works out where each character of a line edit stands. Today `AlDia` decides whether the layout is stale, builds it and measures the characters, and it empties `m_equis` in two places to signal that the places cannot be used. `DondeEmpieza` reaches the same stored origin under two names, and `Caracter` builds its rectangle in the box's coordinates and then moves it. Separate these steps so that each result is produced once, in its final form. This makes the geometry easier to check and change. The rectangles returned must stay the same.

`AlDia` carries three jobs in one body. It returns early when the layout still matches the box, it builds a new `QTextLayout` with the box's font and direction, and it then collects the x of every glyph into `m_equis`. Only the first job is about being up to date. The other two are computations with clear inputs and one result each, but they are written as a sequence of changes to members, so I have to read the whole function to know what state it leaves behind.

The awkward part is `m_equis`. It is cleared before the direction check, filled glyph by glyph, and cleared again when the number of glyphs differs from the number of characters. An empty list is a meaningful answer, because `AlDia` leaves it when the places cannot be taken from the glyphs. That answer is produced by two separate `clear` calls, and between them the member holds a partial list. Nothing is wrong with the result today, but another condition for rejecting the glyphs would have to remember to clear the member too.

I want two local functions beside `DeIzquierdaADerecha`. `EnUnaLinea` takes the box and the text and returns the finished layout. `EquisDeLinea` takes that layout and returns the list of places, or an empty list. `AlDia` then resets the origin and makes two assignments. With the list local to the function, rejecting it is a plain `return {}`, and the member only ever receives a finished value.

Free functions in the unnamed namespace suit this better than new private members. Neither computation needs the object's state, and the class declaration can stay as it is. I also considered keeping a single function that returns both the layout and the list, but that would need a pair or a small struct only to unpack it again in `AlDia`. Two functions say more plainly that the places are derived from the layout.

`EquisDeLinea` reads the text and the direction from the layout instead of asking the box again. `EnUnaLinea` has just set both from the box, so the values are equal, and the function cannot be handed a text that belongs to another layout. It takes the line with `lineAt(0)` where the present code keeps the `QTextLine` that `createLine` returns. Only one line is created, so both refer to the same line. The present code reads the glyphs after `endLayout`, and that order has to hold, which it does because the layout is returned only once it is complete.

Take the text "abc" in a left-to-right box, with glyphs at 0, 7 and 15 and the end of the line at 22. The present lines clear `m_equis`, append the three positions, find three glyphs for three characters, and append 22. The new lines build the same four values, 0, 7, 15 and 22, in a local list and return it. For "fi" in a font that draws it as one ligature glyph, the present lines append one position, see that 1 differs from 2, and clear the member. The new lines return an empty list, so `m_equis` ends up empty in both cases.

The other cases come out the same way. In a right-to-left box, or with a text that `DeIzquierdaADerecha` refuses, the list is empty before any glyph is read, both now and afterwards. With an empty text in a left-to-right box there are probably no glyphs, so zero matches zero and the list holds only the end of the line. I keep the comparison and the final `cursorToX` call exactly as they are, so that this case does not shift.

`DondeEmpieza` has a smaller version of the same trouble. It binds `o` as a const reference to the stored optional, tests through `o`, then writes through `*m_origen` and returns `**m_origen`. These are all one object, but a reader has to work that out. Making `o` a non-const reference lets the test, the assignment and the return use one name. The box's size and cursor position are also asked for in the test and again when the origin is stored, so I read each once into a local. What is compared and what is remembered are then visibly the same values.

That does move the reading of the cursor position ahead of the `inputMethodQuery` call. The query asks the box for its cursor rectangle and should not move the cursor, so the stored position is the same. The timer still has to reset the optional through the weak pointer, and the reference does not interfere with that, because it is only used during the call and `m_origen` keeps the object alive.

In `Caracter` the rectangle `r` starts in the box's coordinates and is then moved to screen coordinates, so one variable means two things within three lines. Suppose the origin is at 4 and 3, the character's x is 7, its width is 8, the font height is 16, and the box's corner is at 100, 200 on the screen. The present lines build a rectangle at 11, 3 and move it to 111, 203, with size 8 by 16. The new lines map the corner 11, 3 to 111, 203 and build the 8 by 16 rectangle there. The rounding is applied to the same sums, so no pixel changes.

`LineaAccesible` returns the result of `Caracter` directly for an offset, so the rectangle is what a test should pin down. I would compare each character of a plain text, a right-to-left text and a text with a ligature against rectangles recorded beforehand. I would also move the cursor in a text longer than the box and ask again, because that exercises the comparison with the stored origin. The header's description of `m_equis`, including that empty means each place is asked of the line, remains correct.

@@ -31,6 +31,39 @@
     return true;
 }
 
+// The text laid out in one line, in the box's font and direction.
+std::unique_ptr<QTextLayout> EnUnaLinea(const QLineEdit *caja, const QString &vista)
+{
+    auto capa = std::make_unique<QTextLayout>(vista, caja->font(), caja);
+    QTextOption opcion;
+    opcion.setTextDirection(caja->layoutDirection());
+    capa->setTextOption(opcion);
+    capa->beginLayout();
+    capa->createLine();
+    capa->endLayout();
+    return capa;
+}
+
+// The x of each place of the layout's line, its end among them (empty where
+// the glyphs do not give the characters' places).
+QList<qreal> EquisDeLinea(const QTextLayout &capa)
+{
+    const QString vista = capa.text();
+    if (capa.textOption().textDirection() != Qt::LeftToRight || !DeIzquierdaADerecha(vista))
+        return {};
+    // One glyph to each character, in the text's order: the glyphs' places
+    // are the characters'.
+    const QTextLine linea = capa.lineAt(0);
+    QList<qreal> equis;
+    for (const QGlyphRun &tramo : linea.glyphRuns())
+        for (const QPointF &p : tramo.positions())
+            equis.append(p.x());
+    if (equis.size() != vista.size())
+        return {};
+    equis.append(linea.cursorToX(int(vista.size())));
+    return equis;
+}
+
 } // namespace
 
 void RenglonDeCaja::AlDia(const QLineEdit *caja)
@@ -40,47 +73,29 @@
         && m_capa->textOption().textDirection() == caja->layoutDirection())
         return;
     m_origen->reset();
-    m_capa = std::make_unique<QTextLayout>(vista, caja->font(), caja);
-    QTextOption opcion;
-    opcion.setTextDirection(caja->layoutDirection());
-    m_capa->setTextOption(opcion);
-    m_capa->beginLayout();
-    const QTextLine linea = m_capa->createLine();
-    m_capa->endLayout();
-    // One glyph to each character, in the text's order: the glyphs' places
-    // are the characters'.
-    m_equis.clear();
-    if (caja->layoutDirection() != Qt::LeftToRight || !DeIzquierdaADerecha(vista))
-        return;
-    for (const QGlyphRun &tramo : linea.glyphRuns())
-        for (const QPointF &p : tramo.positions())
-            m_equis.append(p.x());
-    if (m_equis.size() != vista.size()) {
-        m_equis.clear();
-        return;
-    }
-    m_equis.append(linea.cursorToX(int(vista.size())));
+    m_capa = EnUnaLinea(caja, vista);
+    m_equis = EquisDeLinea(*m_capa);
 }
 
 RenglonDeCaja::Origen RenglonDeCaja::DondeEmpieza(const QLineEdit *caja)
 {
-    const std::optional<Origen> &o = *m_origen;
-    if (!o || o->tamano != caja->size() || o->cursor != caja->cursorPosition()) {
+    std::optional<Origen> &o = *m_origen;
+    const QSize tamano = caja->size();
+    const int lugar = caja->cursorPosition();
+    if (!o || o->tamano != tamano || o->cursor != lugar) {
         // The box tells an input method where its cursor stands: the line
         // starts as far before it as the line puts the cursor.  (Asked again
         // once the program goes on: the box may scroll its text as it
         // paints.)
         const QRectF cursor = caja->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        *m_origen = Origen{cursor.center().x() - m_capa->lineAt(0).cursorToX(caja->cursorPosition()),
-                           cursor.top(),
-                           caja->size(),
-                           caja->cursorPosition()};
+        o = Origen{cursor.center().x() - m_capa->lineAt(0).cursorToX(lugar), cursor.top(),
+                   tamano, lugar};
         QTimer::singleShot(0, caja, [origen = std::weak_ptr(m_origen)] {
             if (const auto o = origen.lock())
                 o->reset();
         });
     }
-    return **m_origen;
+    return *o;
 }
 
 QRect RenglonDeCaja::Caracter(const QLineEdit *caja, int lugar)
@@ -99,9 +114,8 @@
         ancho = m_equis.at(lugar + 1) - x;
     }
     const Origen origen = DondeEmpieza(caja);
-    QRect r(qRound(origen.x + x), qRound(origen.arriba), qRound(ancho), medidas.height());
-    r.moveTo(caja->mapToGlobal(r.topLeft()));
-    return r;
+    const QPoint esquina(qRound(origen.x + x), qRound(origen.arriba));
+    return QRect(caja->mapToGlobal(esquina), QSize(qRound(ancho), medidas.height()));
 }
 
 } // namespace accesible
